When the guest list or the name plate window is opened from the seating plan, its position has nothing to do with the window it was asked from, while the main window waits hidden. With the plan on a second screen, the window can open on the other one. Both should open centred over the window that asked, within that screen. Opening the guest list from the main window should stay as it is.

Both lambdas that OpenSeatingPlan hands to setHooks receive a QWidget*, and both ignore it. They take TFormGuest and TFormSelectGuest from WindowOf and show them with a plain exec(), so the only window that Qt can relate them to is main, their parent. The main window is hidden while the plan is open. A dialog without an explicit position is centred by Qt over its parent, so it lands where the hidden main window was. The asking window, which the hook already passes in, is the better anchor.

Making the asking window the real parent would be the obvious alternative, but it does not fit here. WindowOf finds a kept window among the direct children of main, so a window with another parent would be missed and created a second time. I therefore leave ownership alone and set only the position. A small helper, ExecOver, does this for any QDialog. OpenRecordWindow gets an optional opener that defaults to null, so the feature menu's calls for guests and cash still go through a plain exec().

Suppose the main window sits on a left screen and the asking window is 600 by 400 at (2620, 300), on a right screen whose available area runs from x 1920 to 3839 and from y 0 to 1039. Today an 800 by 600 guest list with no explicit position opens over the hidden main window, on the left screen. With the helper the centre is (2919, 499) and the list opens at (2520, 200). If the asking window is instead 300 by 900 at (3540, 0), centring alone would give a left edge of 3290 and push the list off the right side. Limiting it to the screen gives 3040, and the top is 150.

The windows are kept for the whole run, so a position chosen for the plan must not leak into a later opening from the main window. Calling move() marks a widget as explicitly placed through WA_Moved, and Qt would then stop centring it over its parent. The helper therefore remembers both pos() and that attribute, and restores them after exec(). Before the first showing, size() is only a default, so the size comes from sizeHint() unless WA_Resized says that a size was set. When a window is larger than the screen, the left and top limits win, which keeps its title bar reachable. The computed size leaves out the window frame, so centring can be off by the width of a border, which I accept.

The order around the showing stays the same: Prepare() still runs first, and the guest list still reloads the tasks afterwards. A test should open the guest list through the plan's openGuests hook with a visible widget as the argument, and check that the list's centre lies near that widget's centre. It should also place the widget at a screen edge and check that the list stays inside the available area. A last case should check that pos() and WA_Moved are the same after closing as before opening.

@@ -18,6 +18,8 @@
 #include "tasks/TaskPane.h"
 #include "wizard/TFormGuide.h"
 
+#include <QScreen>
+
 #include <type_traits>
 
 namespace {
@@ -103,9 +105,31 @@
     main.taskPane()->ShowTask(dialog.addedTaskId());
 }
 
+// Shows a kept window modally. With an opener it is centred over the opener's window, within that
+// window's screen, for this showing alone; without one it takes its usual place.
+void ExecOver(QDialog& window, const QWidget* opener)
+{
+    if (!opener) {
+        window.exec();
+        return;
+    }
+    const QPoint usualPlace = window.pos();
+    const bool moved = window.testAttribute(Qt::WA_Moved);
+    const QRect screen = opener->window()->screen()->availableGeometry();
+    // Before its first showing a window has no size of its own yet.
+    QRect place(QPoint(), window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint());
+    place.moveCenter(opener->window()->frameGeometry().center());
+    window.move(qMax(screen.left(), qMin(place.left(), screen.right() - place.width() + 1)),
+                qMax(screen.top(), qMin(place.top(), screen.bottom() - place.height() + 1)));
+    window.exec();
+    window.move(usualPlace);
+    window.setAttribute(Qt::WA_Moved, moved);
+}
+
 // "客人名单" and "红包记账": the guest list and the ledger. Budget lines priced per guest or
 // per table follow the guest list, so the task list is reloaded after it.
-template <typename Window> void OpenRecordWindow(TFormMain& main, TDataModule1& data)
+template <typename Window>
+void OpenRecordWindow(TFormMain& main, TDataModule1& data, const QWidget* opener = nullptr)
 {
     auto& window = WindowOf<Window>(main, data.database());
     if constexpr (std::is_same_v<Window, TFormGuest>) {
@@ -113,21 +137,24 @@
             window.SetReplyFetch([&main, fetch](QWidget* parent) { return fetch(main, parent); });
     }
     window.Prepare();
-    window.exec();
+    ExecOver(window, opener);
     if constexpr (std::is_same_v<Window, TFormGuest>)
         main.ReloadTasks();
 }
 
 // "坐席安排": the plan with its help window; the main window waits hidden until it closes. The
-// plan's table dialog opens the guest list, its help window the name plates.
+// plan's table dialog opens the guest list, its help window the name plates, each over the
+// window that asked for it.
 void OpenSeatingPlan(TFormMain& main, TDataModule1& data)
 {
     auto& plan = WindowOf<TFormDesk>(main, data.database());
-    plan.setHooks({[&main, &data](QWidget*) { OpenRecordWindow<TFormGuest>(main, data); },
-                   [&main, &data](QWidget*) {
+    plan.setHooks({[&main, &data](QWidget* opener) {
+                       OpenRecordWindow<TFormGuest>(main, data, opener);
+                   },
+                   [&main, &data](QWidget* opener) {
                        auto& plates = WindowOf<TFormSelectGuest>(main, data.database());
                        plates.Prepare();
-                       plates.exec();
+                       ExecOver(plates, opener);
                    }});
     // Lines priced per table follow the tables the plan uses.
     QObject::connect(&plan, &TFormDesk::closed, &main, &TFormMain::ReloadTasks,
